The scan session tests over the SANE test scanner count any working-file page that matches no page of the shown document as a scanned one. A page that comes out blank, damaged or unreadable is therefore taken for a scanner sheet, and the append, insert and replace test still finds its expected page order. The whole-feeder test only counts ten pages, and the blank-page test never looks at the appended sheet. The tests should accept a page as scanned only when it is the test scanner's solid black sheet, and report anything else as foreign.

The weakness sits in `workingPages`. It decodes the document and the working file, looks up each working page in the document with `indexOf`, and appends `documentSeeds[i]` on a match. On a miss it appends 0, and its comment says that 0 means a scanned page. What the code actually establishes is only that the page is not one of the document's, and that is a much weaker statement.

The append, insert and replace test builds its verdict on the page order on that value. Take the APPEND row, where two sheets go behind a five-page document. If the session wrote two blank white pages at the end, neither would match the document, both would become 0, and the result would be 1, 2, 3, 4, 5, 0, 0. That equals the expected list, so a scan that delivers no picture passes.

The REPLACE row has the same hole in a subtler form. It expects 1, 0, 0, 0, 5. Suppose the session left pages 2 to 4 in place but damaged some pixels in each of them. None of them would equal its document page any more, so all three would read as 0 and the row would pass, although nothing had been replaced.

An unreadable page also ends up as 0. `imagesOf` raises an expectation when `readPage` fails, but it then converts whatever image it has and appends it. The run does fail in that case, yet the page list beside the failure calls the unreadable page scanned, which sends whoever reads it in the wrong direction.

The other two tests leave the same question open. The job-button test checks that the working file has 10 pages and says nothing about what is on them. The blank-page test asserts 3 or 4 pages and states in its message that the scanned sheet is in, but the checks I touch compare the count and the letter's own fingerprints, not the appended page.

What I need is a positive mark of a scanned page, and the tests already name one: in black and white, the sheets of the test scanner's feeder are solid black. I therefore define a scanned sheet as a non-null page on which each pixel is black. `PixImage::toQImage` documents that a 1-bit page becomes `Format_Mono` with black as 1, and `imagesOf` converts its pages to that format, so `isScannedSheet` can compare `pixelIndex` with 1. Going by the index means I do not depend on how the colour table is filled.

With that, a page has three possible origins instead of two. A match in the document still gives its seed, a solid black page gives `kScannedSheet`, which keeps the value 0, and the rest gives `kForeignPage`, which is -1. In the APPEND example with two blank pages the result becomes 1, 2, 3, 4, 5, -1, -1, which differs from the expected list and shows in which places the wrong pages sit. In the damaged REPLACE example the middle three values become -1 as well.

One alternative is to compare only the scanned pages with each other, since the feeder should deliver identical sheets. That would still accept two identical blank pages, which is exactly the failure I want to catch. Another is to keep a reference picture of the sheet, but that ties the tests to the exact page size the scanner delivers at a given density, and the solid black rule needs no such file. The size of a sheet stays outside the judgement.

The document lookup comes first and the black test second. A document page keeps its seed whatever it looks like, so the order of the two checks cannot turn a legitimate page into a scanned one. A null image skips the lookup, because two null images compare equal and an unreadable working page could otherwise match an unreadable document page. For the same reason `imagesOf` now appends an explicit null image when reading fails, which also keeps the later pages at their right positions, and its failure message names the file as well as the page.

I split the judgement from the reading of files. `originsOf` takes decoded pages, the seeds and the decoded document, and `workingPages` becomes a thin call to it with the same parameters as before. This lets the job-button test judge its pages with no document at all, where the expected value is ten times `kScannedSheet`, and it lets the judgement itself be tested on pages made by hand.

That judgement deserves tests of its own, because a helper that is too generous is the whole problem here. The first one feeds it an 80 by 100 black page, both document pages, a white page, the black page with one white pixel in its last corner, a document page with one flipped pixel, and a null image. The order in the list is mixed, and the expected result is 0, 2, -1, -1, -1, 1, -1. Under the present rule, each of those four -1 entries would be 0.

The white pixel at 79, 99 is chosen because it is the last one the loops reach, so a loop that stops one column or one row short would be caught. The second test writes a document page, a black page and a white page into a TIFF file and reads them back, expecting 2, 0, -1. It pins down that black stays index 1 on the way through a file, which is the way the working file is read. I set a resolution of 100 on the two made-up pages so that they are ordinary pages for the writer.

In the blank-page test I cannot map the letter's pages to seeds safely, because the first and third pages are written from the same letter and may well be identical pictures. The fingerprints already cover those pages, so I pass no document and ask two things for each row: that the last origin is a scanned sheet, and that exactly one page is. This fits `StartScanning(0, 1)`, which asks for one sheet. The assertion that the list is not empty protects the call to `last()`.

The main risk is a sheet that is not entirely black after the session has saved it. The pages are bilevel and the job in the blank-page test is set up on the very premise that its sheets are solid black, so this is probably safe, but the real-SANE run still has to confirm it. Scanning each pixel costs little on a handful of pages at a density of 100. The existing assertions all stay, and the rows of the table keep their values while spelling out what 0 stands for.

@@ -20,6 +20,11 @@
 #include <QTest>
 
 namespace {
+// What a page of the working file is when it is no page of the document, whose pages go
+// by their seeds (above 0).
+constexpr int kScannedSheet = 0; // a sheet of the test scanner
+constexpr int kForeignPage = -1; // neither: a blank, damaged or unreadable page
+
 class ScanSessionSane : public MainFormTestBase
 {
 protected:
@@ -50,29 +55,47 @@
         if (HasFatalFailure()) return;
         form = std::make_unique<Main_Form>();
     }
-    // Decoded pages of a file.
+    // Decoded pages of a file; a page that cannot be read is a null image in its place.
     static QList<QImage> imagesOf(const QString& path)
     {
         QList<QImage> images;
         const int pages = ImageFiles::pageCount(path);
         for (int page = 1; page <= pages; ++page) {
             PixImage image;
-            EXPECT_TRUE(ImageFiles::readPage(path, page, &image, nullptr)) << page;
-            images.append(image.toQImage().convertToFormat(QImage::Format_Mono));
+            const bool read = ImageFiles::readPage(path, page, &image, nullptr);
+            EXPECT_TRUE(read) << path.toStdString() << ", page " << page;
+            images.append(read ? image.toQImage().convertToFormat(QImage::Format_Mono) : QImage());
         }
         return images;
     }
-    // Each page of the working file as the seed of the document page it is, or 0 for a
-    // scanned page.
+    // Whether a decoded page is a sheet of the test scanner's feeder in black and white:
+    // solid black, which is index 1 of a mono image.
+    static bool isScannedSheet(const QImage& image)
+    {
+        if (image.isNull()) return false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelIndex(x, y) != 1) return false;
+        return true;
+    }
+    // Each page as the seed of the document page it is, as kScannedSheet or as kForeignPage.
+    static QList<int> originsOf(const QList<QImage>& pages, const QList<int>& documentSeeds,
+                                const QList<QImage>& document)
+    {
+        QList<int> origins;
+        for (const QImage& page : pages) {
+            const qsizetype i = page.isNull() ? -1 : document.indexOf(page);
+            if (i >= 0)
+                origins.append(documentSeeds[i]);
+            else
+                origins.append(isScannedSheet(page) ? kScannedSheet : kForeignPage);
+        }
+        return origins;
+    }
+    // The origins of the working file's pages.
     QList<int> workingPages(const QList<int>& documentSeeds, const QString& documentFile) const
     {
-        const QList<QImage> document = imagesOf(documentFile);
-        QList<int> pages;
-        for (const QImage& image : imagesOf(workingFile())) {
-            const qsizetype i = document.indexOf(image);
-            pages.append(i < 0 ? 0 : documentSeeds[i]);
-        }
-        return pages;
+        return originsOf(imagesOf(workingFile()), documentSeeds, imagesOf(documentFile));
     }
     QStringList criticalMessages() const
     {
@@ -86,6 +109,49 @@
     SaneTestConfig m_sane;
 };
 } // namespace
+
+// The judgement the tests below rest on: a page that is blank, damaged or unreadable never
+// passes for a scanned sheet.
+TEST_F(ScanSessionSane, OnlyASolidBlackPageCountsAsScanned)
+{
+    const QList<int> seeds = {1, 2};
+    const QList<QImage> document = imagesOf(bilevelTiff(QStringLiteral("doc.tif"), seeds));
+    ASSERT_EQ(document.size(), 2);
+    const QImage sheet = PixImage::blank(80, 100, 1, Qt::black).toQImage();
+    const QImage white = PixImage::blank(80, 100, 1, Qt::white).toQImage();
+    ASSERT_EQ(sheet.format(), QImage::Format_Mono);
+    // One white pixel in the last corner of the sheet.
+    QImage spotted = sheet;
+    spotted.setPixel(79, 99, 0);
+    // One pixel of a document page turned over.
+    QImage damaged = document[0];
+    damaged.setPixel(0, 0, damaged.pixelIndex(0, 0) ? 0 : 1);
+    const QList<QImage> pages = {sheet, document[1], white, spotted, damaged, document[0], QImage()};
+    const QList<int> expected = {kScannedSheet, 2, kForeignPage, kForeignPage, kForeignPage, 1, kForeignPage};
+    EXPECT_EQ(originsOf(pages, seeds, document), expected);
+}
+
+// The same for pages that went through a file, as the working file's pages do.
+TEST_F(ScanSessionSane, AScannedSheetIsToldApartInAFile)
+{
+    const QList<int> seeds = {1, 2};
+    const QString document = bilevelTiff(QStringLiteral("doc.tif"), seeds);
+    PixImage own;
+    ASSERT_TRUE(ImageFiles::readPage(document, 2, &own, nullptr));
+    PixImage sheet = PixImage::blank(80, 100, 1, Qt::black);
+    sheet.setResolution(100, 100);
+    PixImage white = PixImage::blank(80, 100, 1, Qt::white);
+    white.setResolution(100, 100);
+    const QString mixed = tmp.file(QStringLiteral("mixed.tif"));
+    const QList<PixImage> pages = {own, sheet, white};
+    ImageFiles::SaveOptions options;
+    for (const PixImage& page : pages) {
+        ASSERT_TRUE(ImageFiles::writePage(mixed, page, {}, options));
+        options.append = true;
+    }
+    const QList<int> expected = {2, kScannedSheet, kForeignPage};
+    EXPECT_EQ(originsOf(imagesOf(mixed), seeds, imagesOf(document)), expected);
+}
 
 TEST_F(ScanSessionSane, JobButtonScansTheWholeFeederIntoANewDocument)
 {
@@ -96,6 +162,8 @@
     // The feeder's ten sheets, then the empty feeder ends the batch without a message.
     EXPECT_TRUE(criticalMessages().isEmpty()) << criticalMessages().join(u'|').toStdString();
     EXPECT_EQ(ImageFiles::pageCount(workingFile()), 10);
+    EXPECT_EQ(originsOf(imagesOf(workingFile()), {}, {}), QList<int>(10, kScannedSheet))
+        << "every page is a sheet of the feeder";
     ASSERT_TRUE(form->isDocumentLoaded());
     EXPECT_FALSE(form->JobButtons_Frame->isVisibleTo(form.get()));
     EXPECT_EQ(form->statusPanelText(Main_Form::StatusPanel::Count), QStringLiteral("Pages: 10"));
@@ -117,11 +185,11 @@
     {
         const char* action;
         int firstPage, pages;
-        QList<int> expected; // 0: a scanned page
+        QList<int> expected; // the document's pages by their seeds, and the scanned sheets
     } cases[] = {
-        {"APPEND", 0, 2, {1, 2, 3, 4, 5, 0, 0}},
-        {"INSERT", 3, 2, {1, 2, 0, 0, 3, 4, 5}},
-        {"REPLACE", 2, 3, {1, 0, 0, 0, 5}},
+        {"APPEND", 0, 2, {1, 2, 3, 4, 5, kScannedSheet, kScannedSheet}},
+        {"INSERT", 3, 2, {1, 2, kScannedSheet, kScannedSheet, 3, 4, 5}},
+        {"REPLACE", 2, 3, {1, kScannedSheet, kScannedSheet, kScannedSheet, 5}},
     };
     for (const auto& c : cases) {
         const QString document = bilevelTiff(QStringLiteral("doc.tif"), seeds);
@@ -140,7 +208,8 @@
 // clean-up deleting blank pages: it tests every page of the working document, the pages
 // that were there before too. A page the operator sees a black-out on (saved in its tag,
 // or just drawn on the page in view) is no blank page: it stays, the black-out with it.
-// Control row: the same page without the black-out goes.
+// Control row: the same page without the black-out goes. In every row the scanned sheet is
+// the last page.
 namespace {
 enum class BlankPassMark { None, Saved, Drawn };
 
@@ -189,6 +258,11 @@
     EXPECT_TRUE(form->StartScanning(0, 1));
     EXPECT_TRUE(criticalMessages().isEmpty()) << criticalMessages().join(u'|').toStdString();
     const QList<QByteArray> pages = TiffTestFiles::fingerprints(workingFile());
+    // Judged without the letter's pages, which the fingerprints below tell apart.
+    const QList<int> origins = originsOf(imagesOf(workingFile()), {}, {});
+    ASSERT_FALSE(origins.isEmpty());
+    EXPECT_EQ(origins.last(), kScannedSheet) << "the appended page is the scanner's sheet";
+    EXPECT_EQ(origins.count(kScannedSheet), 1) << "one sheet was asked for";
     if (mark == BlankPassMark::None) {
         ASSERT_EQ(pages.size(), 3) << "the page of one short word is blank; the scanned sheet is in";
         EXPECT_EQ(pages.mid(0, 2), (QList<QByteArray>{original[0], original[2]}));
